A picture with transparent parts is set on the preview label as it is, so whatever background the label has shows through. A black icon on a dark palette, or a white one on a light palette, can hardly be seen, and the user cannot tell transparency from a painted background. Show a light and grey checkerboard behind the transparent parts of a previewed picture. Its squares should look about the same size however far the picture is scaled down. Opaque pictures, the size of the label and the returned result must stay as they are.

ShowPictureScaled reads the file with LoadPicture and, when the image is not null, passes it through QPixmap::fromImage straight into the label. Nothing between the two looks at the alpha channel. A pixmap made from an image with alpha keeps that alpha, so the label paints its own background first and the picture's transparent pixels let it through.

What the user sees therefore depends on the palette rather than on the file. Take a 64 x 64 icon drawn in black on a transparent ground. On a light palette it looks normal, but on a dark one the black lines lie on a nearly black label and the preview seems empty. White line art has the same problem the other way round. Even when the drawing is visible, nothing tells the user whether its plain ground is part of the file.

A single fixed colour behind the picture would only choose which drawings disappear: white rescues the black icon and loses the white one. Two alternating shades avoid that, and a checkerboard is a familiar sign for transparency. I take white and a grey of 192, so that black stands out on both and white stands out on the grey squares. The colours do not follow the palette, because dependence on the palette is the problem.

The place for this is ShowPictureScaled, not LoadPicture. LoadPicture promises the picture in the file, and painting squares into its result would make that untrue for any other user of it. A style sheet or background brush on the label is another option, but it would change state on a widget that belongs to the form, and it would have to be undone for opaque pictures. Composing the image just before it becomes a pixmap touches only what the label already receives.

The composed image has to keep the natural pixel size of the picture. After the load, the function reads the pixmap back from the label and computes the fixed size from shown.size(). That is also how a failed load keeps sizing the control to the previous picture, possibly at a new scale. If I composed at the reduced size instead, the scale would be applied twice, so I paint at full size and leave the shrinking to the label, which probably has scaled contents switched on.

That choice raises the question of how big a square is. Squares of 8 picture pixels would shrink together with the picture and turn into an even grey at a high scale. So the side is 8 label pixels, converted to picture pixels on each axis by the ratio of natural to shown length. A 600 x 600 picture at scale 3 with no maximum is shown at 200 x 200, so its squares are 24 picture pixels wide and appear as 8. At scale 1 with no maximum, the 64 x 64 icon gets squares of exactly 8.

The shown size must take the maximum into account as well as the scale, since a large picture can be limited by either. The present call already chains ScaledPreviewSize and FitInside for setFixedSize. I put that expression into a small local lambda and use it both for the squares and for the label, so the two cannot drift apart. The label still gets the same value as before, because the composed pixmap has the same size as the picture.

For the icon at scale 1, the transparent pixel at (0, 0) reaches the pixmap today with alpha 0, and its colour on screen is that of the label. With the change it is opaque white, because the top left square is light. A transparent pixel at (8, 0) becomes grey 192, and so does one at (0, 8), while (8, 8) is white again. An opaque black pixel stays black, and a half transparent one blends with the square beneath it.

Very small pictures need care. A 1 x 1 picture at scale 3 rounds to a shown side of 0, and dividing by that would be wrong. I treat a shown side below 1 as 1, which gives a square of 8 for this picture. The side of a square is also kept at 1 or more, so the loops that paint the squares always advance.

An opaque picture would hide the squares completely, so hasAlphaChannel decides early and the image goes through untouched, without a second buffer. An image whose format has alpha but whose pixels are all opaque does get composed, and it looks the same afterwards. Scanning its pixels first would save little, so I do not do that. If the second image cannot be allocated, the picture is used without its background, which is what happens today.

Qt gives an image a device pixel ratio of 2 when its file name carries the @2x suffix, and drawing such an image at a point would cover only a quarter of the buffer. I therefore draw into the full rectangle of the buffer and copy the ratio to the result afterwards, so that the label receives the same ratio as now. The painter has to end before the ratio is set, because the image should not change while it is being painted on.

A test should load a partly transparent picture into a label and check that the pixmap keeps its natural size, that the label has its usual scaled size, and that pixels in neighbouring squares are 255 and 192. A second case at scale 3 should find the colour change at 24 instead of 8 for a 600-pixel side, and an opaque picture should come through with its colours unchanged. The preview form uses ShowPictureScaled's result to detect a failed load, and that result still depends only on whether the image is null. It still has to be checked that no code takes the pixmap back from the label in order to save or copy it, since it would then pick up the squares.

@@ -1,18 +1,31 @@
 /*
  * Helpers for the download preview: reading a saved picture, working out the size it is shown at,
  * and choosing where its window goes among the screens. ShowPictureScaled chains LoadPicture,
- * ScaledPreviewSize and FitInside to size a label. Placement goes through NearestScreenArea and
+ * ScaledPreviewSize and FitInside to size a label, and puts a board of light and grey squares
+ * behind the transparent parts of the picture. Placement goes through NearestScreenArea and
  * MovedInto, with PlaceBeside trying spots around the main window first. None of them keeps state.
  */
 #include "gui/download/picture_preview.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Behind the transparent parts of a picture goes a board of squares in these two colours. Black
+// drawing shows up on both of them, white drawing on the grey one, whatever the palette is.
+const QRgb boardLight = qRgb(255, 255, 255);
+const QRgb boardDark = qRgb(192, 192, 192);
+
+// The side of a square as it is meant to look in the preview, in pixels of the label.
+const int boardSquare = 8;
+}  // namespace
 
 QImage LoadPicture(const QByteArray &fileName)
 {
@@ -51,6 +64,43 @@
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The side of a board square in picture pixels along one axis, chosen so that it looks boardSquare
+// long once the picture is shrunk from natural to shown: 600 shown at 200 takes squares of 24.
+int BoardSide(int natural, int shown)
+{
+    // A tiny picture at a large scale can have a shown side of 0.
+    return std::max(1, int(std::nearbyint(double(boardSquare) * natural / std::max(1, shown))));
+}
+
+// The picture painted over the board, in its natural size. The shown size is the one the label
+// gives it, and only decides how large the squares are.
+QImage OnBoard(const QImage &picture, QSize shown)
+{
+    // An opaque picture would hide the whole board, so it stays as it is.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    // Without memory for a second image the picture goes without its board.
+    if (board.isNull())
+        return picture;
+    board.fill(boardLight);
+
+    const int width = BoardSide(picture.width(), shown.width());
+    const int height = BoardSide(picture.height(), shown.height());
+    QPainter painter(&board);
+    for (int row = 0; row * height < board.height(); ++row) {
+        // The dark squares of even rows start one square in, so the top left square is light.
+        for (int left = row % 2 == 0 ? width : 0; left < board.width(); left += 2 * width)
+            painter.fillRect(left, row * height, width, height, QColor(boardDark));
+    }
+    // Qt reads a file named like icon@2x.png with a device pixel ratio of 2. Drawn at a point it
+    // would cover half of each side, so it is drawn into the full rectangle.
+    painter.drawImage(board.rect(), picture);
+    painter.end();
+    board.setDevicePixelRatio(picture.devicePixelRatio());
+    return board;
 }
 }  // namespace
 
@@ -115,10 +165,14 @@
 {
     const QImage picture = LoadPicture(fileName);
     const bool loaded = !picture.isNull();
+    const auto shownSize = [scale, maximum](QSize natural) {
+        return FitInside(ScaledPreviewSize(natural, scale), maximum);
+    };
+    // The pixmap keeps the natural size, since a later call may size the label from it again.
     if (loaded)
-        image.setPixmap(QPixmap::fromImage(picture));
+        image.setPixmap(QPixmap::fromImage(OnBoard(picture, shownSize(picture.size()))));
     const QPixmap shown = image.pixmap();
     if (!shown.isNull())
-        image.setFixedSize(FitInside(ScaledPreviewSize(shown.size(), scale), maximum));
+        image.setFixedSize(shownSize(shown.size()));
     return loaded;
 }
